readWorkbook tests for XLSX twice, first to refuse files that are neither XLSX nor ODS and again to pick the reader, and it spells out its early refusals in several steps. Make this flow simpler, so supporting another format is less error-prone, with results and fault texts unchanged.

readWorkbook settles the workbook's format in two separate conditions. It stores `isXlsx`, refuses the file when `isXlsx` is false and there is no content.xml part, and then tests `isXlsx` again to choose between `readXlsx` and `orcus_ods`. The final `else` is only right for ODS because the earlier negated condition has filtered out everything else. Whoever adds a third format has to change both conditions consistently, or the new format is either refused or handed to the ODS filter.

A single chain states this directly: content-types part, then content.xml part, then refusal. I considered moving the refusal into `refusalOf`, since it also works from the entries. But readWorkbook would still have to find out which format it has, so the part name would be tested in two functions instead of one. The refusals before reading also share a pattern: fill `source.m_strFault`, then return `source`. `SSource` is an aggregate of sheets and a fault text, so each can return `{{}, text}` in one statement. `source` itself stays declared ahead of the `try`, because it still receives the sheets that are read.

The order of the decisions has to hold. The old mark is checked first, then the answer of `refusalOf`, then the format. A zip with both [Content_Types].xml and content.xml has `isXlsx` true today and goes to `readXlsx`; in the chain the first branch takes it, with the same result. A zip whose only entry is notes.txt, and which `refusalOf` accepts, gives no sheets and the fault "不是 XLSX 或 ODS 工作簿" both before and after. Bytes that begin with `OLD_MARK` still return their own fault before the directory is read.

The caller passes on the returned `SSource` as it is, so the fault texts must stay exactly the same. Tests should pin down those three inputs, plus a zip with content.xml alone, which must still reach the ODS filter. For the two refusals they should check both the text and that `m_sheets` is empty.

@@ -265,26 +265,19 @@
 bool isWorkbook(std::string_view bytes) { return bytes.starts_with(ZIP_MARK) || bytes.starts_with(OLD_MARK); }
 
 SSource readWorkbook(std::string_view bytes) {
+  if (bytes.starts_with(OLD_MARK)) return {{}, "旧版 XLS 或加密的工作簿不能读取，请另存为 XLSX"};
   SSource source;
-  if (bytes.starts_with(OLD_MARK)) {
-    source.m_strFault = "旧版 XLS 或加密的工作簿不能读取，请另存为 XLSX";
-    return source;
-  }
   try {
     const std::vector<SZipEntry> entries = readZipDirectory(bytes);
-    source.m_strFault = refusalOf(entries);
-    if (!source.m_strFault.empty()) return source;
+    if (std::string refusal = refusalOf(entries); !refusal.empty()) return {{}, std::move(refusal)};
     CFactory factory;
     // A content-types part marks XLSX; failing that, a content.xml part marks ODS.
-    const bool isXlsx = has(entries, "[Content_Types].xml");
-    if (!isXlsx && !has(entries, "content.xml")) {
-      source.m_strFault = "不是 XLSX 或 ODS 工作簿";
-      return source;
-    }
-    if (isXlsx) {
+    if (has(entries, "[Content_Types].xml")) {
       readXlsx(bytes, factory);
+    } else if (has(entries, "content.xml")) {
+      orcus::orcus_ods(&factory).read_stream(bytes);
     } else {
-      orcus::orcus_ods(&factory).read_stream(bytes);
+      return {{}, "不是 XLSX 或 ODS 工作簿"};
     }
     source.m_sheets = factory.take();
     // A workbook read without error but left with no cells is a fault too.
